`reportstation-admin init` confirms only where the new database is and, with `--demo`, that it includes demo data. An administrator cannot tell which version of the tables was made, or whether the starter records went in, without opening the archive with another tool. After a successful init, print the table version and the number of cases, registered users, templates and entries in each directory. Do this for both a database file and a server database, read from the database itself. If those figures cannot be read, init should fail and leave no new database behind.

Today `cmdInit` opens its report of a successful run on a file with one sentence: the path and, when `demo` is set, the suffix （含演示数据）. `cmdInitOnServer` does the same with `s.server.describe()`. Both sentences are built from the arguments of the command. Neither is built from anything read back from the database that has just been made.

That matters most for the demo suffix. It echoes the flag, so it says the demo data was asked for, not what was stored. The version of the tables is not mentioned either, although it decides which programs can open the archive later. The natural moment to learn both is when init finishes, because the connection is already open or the key is at hand.

I want the same report for both engines, so the reading belongs in one helper that takes a `DbConnection&`. `schemaVersion` and `caseCount` already answer the first two figures on that interface. The rest are plain row counts, which `scalar` can fetch with one `SELECT COUNT(*)` per table. The table names come from the `schema` constants and lists, so I do not spell any of them again here.

The templates are spread over seven tables, one per modality option. Seven separate figures would make the line hard to read, so I add them into one total. The directories are different: physicians, hospitals and clinical doctors are distinct things an administrator recognises, so each keeps its own figure under its table name. Users are worth a figure of their own too, because a new archive without any is something the administrator should notice.

For the file, the obvious alternative is to open the finished archive again with `key.key` and count then. I reject that. It pays for a second key derivation, and a failure at that point would report an error for a file that already has its final name. `createArchiveFile` offers a better place: its `more` callback runs on the new archive before it is published. The callback fills a `NewContents` object declared just before the `try`.

This also settles the failure case for the file without new cleanup code. If the reading throws inside the callback, `createArchiveFile` leaves nothing behind, and the exception reaches the existing `catch (...)`. That block removes the password again when `written` is not empty, and rethrows. A failed count is therefore treated like any other failed creation, and no key stays in the settings for an archive that does not exist.

The server needs more care. If I called `fillNewArchive` as it stands and counted afterwards, a server that stopped answering between the two would give an error although the tables exist. The next init would then refuse because `archiveTablesPresent` finds them. `fillNewArchive` is documented to work inside the caller's transaction, and transactions nest, so I open a `Transaction`, fill, read the figures and only then commit. If the reading fails, the destructor rolls everything back and init can be repeated.

The report is printed only after the commit on the server, and only after `createArchiveFile` has returned for the file. Printing from inside the callback would be shorter, but it could announce figures for an archive that then fails to take its name. Keeping reading and printing in two functions avoids that, and the figures travel between them in the small struct.

As an example, take `init --demo` on a file at `/tmp/a.iou`. The present output begins with 已创建数据库：/tmp/a.iou（含演示数据） and goes straight on to the key. With the new code that sentence is followed by 数据表版本：9, since `CurrentSchemaVersion` is 9, and by a line beginning 现有记录：. If the starter set puts two rows into each of the seven template tables, that line contains 模板 14. For an init without `--demo` on a server, the sentence has no suffix, and the same two lines follow it. A count of zero is printed as 0, not left out, because an empty table is exactly what the reader may be looking for.

The existing sentences keep their wording, and the messages about the key keep theirs. The two new lines stand directly after the first sentence, ahead of the branch on `key.fromSettings`, so an archive keyed with the settings' password gets them too. A script that looks for the key by its label still finds it, while one that counts lines from the top would have to be adjusted. I consider that unlikely, but it is the one change in the output that such a reader would notice.

The cost is small. The tables have just been filled, so each count reads a handful of rows at most, and `caseCount` does not count the case table at all. The new transaction holds the server's locks for those few extra reads only. The includes grow by the headers that declare what the helper uses.

A test should run `cmdInit` on a temporary path, with and without `demo`, and check that the output contains 数据表版本： followed by `CurrentSchemaVersion`. It should then open the archive with the key and compare the printed figures with its own counts, so that no starter numbers are fixed in the test. With `demo` off, 病例 0 is probably the right expectation, but that depends on the first rows and is better compared than assumed. The same comparison against a test server covers the transaction, because the tables must still be there on a second connection after init returns.

@@ -2,12 +2,18 @@
 
 #include "admin_support.h"
 #include "archive_key/archive_key.h"
+#include "schema/schema.h"
 #include "setup/archive_check.h"
 #include "setup/archive_setup.h"
+#include "store/connection.h"
 #include "store/pg_connection.h"
 #include "store/settings.h"
+#include "store/tables.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace rs::admin {
 
@@ -15,14 +21,57 @@
 
 namespace {
 
+// What a database holds right after init has made it, read from the database itself.
+struct NewContents {
+    int version = 0; // of the tables
+    qint64 cases = 0;
+    qint64 users = 0;
+    qint64 templates = 0; // of all template tables together
+    QList<QPair<QString, qint64>> directories; // each directory table and its rows
+};
+
+qint64 rowsIn(DbConnection& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+NewContents readContents(DbConnection& db) {
+    NewContents contents;
+    contents.version = schemaVersion(db);
+    contents.cases = caseCount(db);
+    contents.users = rowsIn(db, schema::UsersTable);
+    for (const QString& table : schema::templateTables())
+        contents.templates += rowsIn(db, table);
+    for (const schema::DirectoryTable& directory : schema::directoryTables())
+        contents.directories.append(QPair<QString, qint64>(directory.table, rowsIn(db, directory.table)));
+    return contents;
+}
+
+// Says the contents in two lines: the version of the tables, then the counts (a count of 0 too).
+void sayContents(const NewContents& contents, QTextStream& out) {
+    QStringList counts;
+    counts.append(QStringLiteral("病例 %1").arg(contents.cases));
+    counts.append(QStringLiteral("注册用户 %1").arg(contents.users));
+    counts.append(QStringLiteral("模板 %1").arg(contents.templates));
+    for (const auto& [table, rows] : contents.directories)
+        counts.append(QStringLiteral("%1 %2").arg(table).arg(rows));
+    out << "数据表版本：" << contents.version << "\n";
+    out << "现有记录：" << counts.join(QStringLiteral("、")) << "\n";
+}
+
 int cmdInitOnServer(const StoreSettings& s, bool demo, QTextStream& out, QTextStream& err) {
     PgConnection db(s.server);
     const QStringList present = setup::archiveTablesPresent(db);
     if (!present.isEmpty())
         return fail(err, QStringLiteral("服务器上的数据库已经有本系统的数据表（%1），不会覆盖：%2")
                              .arg(present.join(QStringLiteral("、")), s.server.describe()));
+    // One transaction for making the tables and reading them back: when either fails, no table stays behind and
+    // init can be run again.
+    Transaction transaction(db);
     setup::fillNewArchive(db, demo);
+    const NewContents contents = readContents(db);
+    transaction.commit();
     out << "已在数据库服务器上建立数据表：" << s.server.describe() << (demo ? "（含演示数据）" : "") << "\n";
+    sayContents(contents, out);
     return 0;
 }
 
@@ -82,8 +131,11 @@
             err << "注意：" << QString::fromUtf8(e.what()) << "\n";
         }
     }
+    // Read before the archive takes its name: when that fails, no file is left behind.
+    NewContents contents;
     try {
-        setup::createArchiveFile(s.databasePath, key.key, demo);
+        setup::createArchiveFile(s.databasePath, key.key, demo,
+                                 [&contents](DbConnection& db) { contents = readContents(db); });
     } catch (...) {
         // No archive, so no key: the settings are as they were (they named no password).
         if (!written.isEmpty())
@@ -91,6 +143,7 @@
         throw;
     }
     out << "已创建数据库：" << s.databasePath << (demo ? "（含演示数据）" : "") << "\n";
+    sayContents(contents, out);
     if (key.fromSettings) {
         if (key.key == StoreSettings::defaultPassword())
             out << "这个数据库用程序内置的密码加密；可以用 reportstation-admin rekey 给它一个自己的密钥。\n";
